The menu and toolbar pictures only ever show the program with nothing selected. The main window pictures check the faded Resume icon, and the File menu picture checks that its entries are grey, but no picture shows either one becoming available once a download is selected. If both stayed grey for good, these tests would still pass. Please also picture the main window with its download selected, in both themes and in Persian, and the File menu with a selection in the dark theme. Check that Resume and the menu's text leave their greyed look. The present checks must stay.

The main window check builds one AppState, adds a single stopped download with id 1, and takes one picture through ui.shot. Nothing in that set-up puts the download into app.selection. The comment above the icon checks says so as well: the Resume icon's shaft is disabled without a selection and faded toward the theme's grey. So the only Resume colour that is tested is the faded one.

The File menu test has the same limit. It calls file_menu(false) and then expects greyed entries, with no pixel reaching the full text colour. That is a check for absence. A menu that ignored its argument and always drew its entries disabled would satisfy it, and so would a toolbar that never enabled Resume. The tests pin down one half of a two-state behaviour and leave the other half open.

What I need is the other state, measured against the first. For the toolbar, app.selection is a plain set of download ids in AppState, and ToolbarInputs carries has_selection as one of the values that decide the buttons' enabled states. Inserting id 1 into the set is therefore enough to ask for the enabled icon, with no click to simulate. The id belongs to a record that is in the list, so the selection is a valid one.

I take the second picture at the end of check_main_window rather than in a test of its own. That function already has the open window, the theme, the language flag and the expected greyed colour in e.resume_shaft. Its callers then get the selected state without any new arguments. A separate test would have to repeat the set-up and the colour values, and the two copies could drift apart.

Order matters here, because ui.pixel reads the last shot. Every check on the unselected picture has to run before the second shot is taken. Placing the new part after the caption loop guarantees that. The list_panel_vertices value is also written again by the second shot, but its expectation has already been evaluated by then, so the rewrite does no harm.

The Persian flag needs care. It is process-wide, and today it is set before the state is built and reset right after the shot, so that an early return from a failed assertion cannot leave it on for a later test. With two shots I want the same protection twice. A small local lambda, picture, sets the flag, takes the shot and resets the flag before it returns the path. The assertion on the path then always runs with the flag already off.

For the selected picture I do not state an exact colour for the enabled shaft. These lines fix only the greyed colour, and a guessed value for the enabled one would be an invention. What does follow from the existing comment is that the icon is no longer faded, so the pixel must not match e.resume_shaft. near_colour already returns an AssertionResult, which works inside EXPECT_FALSE just as it does inside EXPECT_TRUE.

As an example, take a greyed shaft of 42, 111, 132 at x = 107, y = 45. Today only the unselected picture exists, and the check passes when that pixel is within near_colour's tolerance of this colour. With the new part, the unselected picture passes in the same way. If Resume then stayed disabled, the selected picture would show 42, 111, 132 again, near_colour would succeed, and EXPECT_FALSE would report a failure.

A difference alone could also come from a picture that went wrong altogether, for instance one without a toolbar. So the selected picture repeats two checks with known answers: the toolbar's fill at (900, 50), compared exactly, and the Add icon's green, which the existing comment calls the enabled base colour. I leave the status bar out, because its text may depend on the selection, and the existing sample point might then land on a letter.

The icon coordinates are now needed twice, so I give them local names: add_x, resume_x and icon_y. Their values stay 39, 107 and 20 + 3 + 22, which is 45. They agree with the comment about the buttons: 66 wide and 2 apart from x = 6 puts the centres of the first two at 39 and 107. The first picture is therefore sampled at exactly the same pixels as before.

For the File menu, the obvious positive check is that some pixel reaches the full text colour. I avoid it, because small antialiased letters need not contain a fully covered pixel, so the result would depend on the font's rasterisation. Comparing two pictures of the same menu is safer. The same entries are drawn at the same place, and on the dark background enabled text should be brighter than greyed text.

The measure is the largest sum of the three channels over the area that the existing loops scan, x from 10 to 199 and y from 10 to 99. The colour 32, 36, 48, against which the some_text loop compares, sums to 116, while a pixel of 220, 225, 235 sums to 680. If file_menu(true) drew its entries as grey as file_menu(false) does, both maxima would be equal and EXPECT_GT would fail. Today no test makes that comparison at all.

Both File menu tests need the same popup code, so I move it into file_menu_shot, which takes the picture's name and the selection flag. The existing test passes false and keeps its picture name and its expectations. The new test writes its two pictures under names of their own, so it cannot overwrite the existing file if the tests run in parallel. It also expects UserAction::None with a selection, because nothing is clicked.

std::max needs the algorithm header, which I include directly instead of relying on another header for it. The comment at the top of the file speaks of the File menu without a selection only, so it has to cover both states now. The cost is one more shot for each main window case and two small ones for the menu, which seems a fair price for testing both sides of the enabled state.

@@ -1,6 +1,10 @@
 // Pictures of the main window's frame: the menu bar, the toolbar with its icons and the empty
-// panels, in both themes and in Persian, plus the File menu's entries without a selection.
-// Each picture is also checked where the colours are fixed: panel fills and icon strokes.
+// panels, in both themes and in Persian, plus the File menu's entries; the window and the menu
+// are drawn both without and with a selection.
+// Each picture is also checked where the colours are fixed (panel fills and icon strokes), and
+// what a selection enables is checked against its greyed look.
+#include <algorithm>
+
 #include "app/panels/main_window_frame.h"
 #include "app/panels/menu_bar.h"
 #include "app/panels/toolbar.h"
@@ -35,18 +39,22 @@
 void check_main_window(const Expect& e) {
     UiShot ui;
     ASSERT_TRUE(ui.open(kWidth, kHeight, e.theme));
-    set_persian_ui(e.persian);
     FakeHost host;
     AppState app;
     app.settings.theme = e.theme;
     add_record(app, 1, DownloadStatus::Stopped);
     int list_panel_vertices = -1;
-    const std::string path = ui.shot(e.name, [&] {
-        draw_main_window(app, host);
-        list_panel_vertices = ImGui::FindWindowByName("##download_list_panel")->DrawList->VtxBuffer.Size;
-    });
-    set_persian_ui(false);
-    ASSERT_FALSE(path.empty());
+    // Draws the window as `app` stands; the language is put back before anything is checked.
+    const auto picture = [&](const std::string& name) {
+        set_persian_ui(e.persian);
+        const std::string path = ui.shot(name, [&] {
+            draw_main_window(app, host);
+            list_panel_vertices = ImGui::FindWindowByName("##download_list_panel")->DrawList->VtxBuffer.Size;
+        });
+        set_persian_ui(false);
+        return path;
+    };
+    ASSERT_FALSE(picture(e.name).empty());
     // The list's fill is the window's own background, to which the frame is cleared: the panel
     // paints nothing of its own under the table (the pixels below show the same colour).
     EXPECT_EQ(list_panel_vertices, 0);
@@ -58,8 +66,9 @@
     EXPECT_TRUE(near_colour(ui.pixel(600, 300), e.list, 0)) << "list";
     // The Add icon's plus (enabled: the base green) and the Resume icon's shaft (disabled without
     // a selection: faded toward the theme's grey). Buttons are 66 wide, 2 apart, from x = 6.
-    EXPECT_TRUE(near_colour(ui.pixel(39, 20 + 3 + 22), rgb(0, 230, 130))) << "Add";
-    EXPECT_TRUE(near_colour(ui.pixel(107, 20 + 3 + 22), e.resume_shaft)) << "Resume";
+    const int add_x = 39, resume_x = 107, icon_y = 20 + 3 + 22;
+    EXPECT_TRUE(near_colour(ui.pixel(add_x, icon_y), rgb(0, 230, 130))) << "Add";
+    EXPECT_TRUE(near_colour(ui.pixel(resume_x, icon_y), e.resume_shaft)) << "Resume";
     // Every caption is drawn under its icon: the caption row of each of the first eleven buttons
     // holds pixels other than the toolbar's fill.
     const int separators[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
@@ -70,6 +79,14 @@
             for (int y = 20 + 3 + 62 - 16; y < 20 + 3 + 62 - 6 && !inked; ++y) inked = ui.pixel(x, y) != e.toolbar;
         EXPECT_TRUE(inked) << "caption of button " << i;
     }
+
+    // The same window with its download selected: Resume is enabled and loses its faded colour,
+    // while the toolbar's fill and the Add icon stay as they were.
+    app.selection.insert(1);
+    ASSERT_FALSE(picture(std::string(e.name) + "_selected").empty());
+    EXPECT_TRUE(near_colour(ui.pixel(900, 50), e.toolbar, 0)) << "toolbar with a selection";
+    EXPECT_TRUE(near_colour(ui.pixel(add_x, icon_y), rgb(0, 230, 130))) << "Add with a selection";
+    EXPECT_FALSE(near_colour(ui.pixel(resume_x, icon_y), e.resume_shaft)) << "Resume is still greyed";
 }
 
 TEST(MenusPictures, MainWindowDark) {
@@ -120,19 +137,35 @@
     }
 }
 
+// A picture of the File menu open at (10, 10); `chosen` is set to what the menu returned.
+std::string file_menu_shot(UiShot& ui, const char* name, bool has_selection, UserAction& chosen) {
+    return ui.shot(name, [&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::OpenPopup("file");
+        if (ImGui::BeginPopup("file")) {
+            chosen = file_menu(has_selection);
+            ImGui::EndPopup();
+        }
+    });
+}
+
+// The brightest pixel where file_menu_shot draws the menu, as the sum of its three channels.
+int brightest_in_menu(const UiShot& ui) {
+    int brightest = 0;
+    for (int y = 10; y < 100; ++y)
+        for (int x = 10; x < 200; ++x) {
+            const std::uint32_t c = ui.pixel(x, y);
+            brightest = std::max(brightest, static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)));
+        }
+    return brightest;
+}
+
 TEST(MenusPictures, FileMenuWithoutSelection) {
     if (!has_display()) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
     UiShot ui;
     ASSERT_TRUE(ui.open(320, 160, Theme::Dark));
     UserAction chosen = UserAction::None;
-    const std::string path = ui.shot("menus_file_menu", [&] {
-        ImGui::SetNextWindowPos(ImVec2(10, 10));
-        ImGui::OpenPopup("file");
-        if (ImGui::BeginPopup("file")) {
-            chosen = file_menu(false);
-            ImGui::EndPopup();
-        }
-    });
+    const std::string path = file_menu_shot(ui, "menus_file_menu", false, chosen);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(chosen, UserAction::None);
     // The disabled entries are drawn greyed: no pixel of the popup reaches the full text colour.
@@ -146,5 +179,18 @@
     EXPECT_TRUE(some_text);
 }
 
+TEST(MenusPictures, FileMenuWithSelection) {
+    if (!has_display()) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
+    UiShot ui;
+    ASSERT_TRUE(ui.open(320, 160, Theme::Dark));
+    UserAction chosen = UserAction::None;
+    ASSERT_FALSE(file_menu_shot(ui, "menus_file_menu_greyed", false, chosen).empty());
+    const int greyed = brightest_in_menu(ui);
+    ASSERT_FALSE(file_menu_shot(ui, "menus_file_menu_selected", true, chosen).empty());
+    EXPECT_EQ(chosen, UserAction::None);
+    // The same entries at the same place, now enabled: their text is brighter than the greyed one.
+    EXPECT_GT(brightest_in_menu(ui), greyed);
+}
+
 }  // namespace
 }  // namespace ostrel::testing_app
